The single-instance tests only ever start the program a second time from another thread of the test process, although the class exists to keep separate processes apart. A lock or socket that behaves differently across a process boundary would go unnoticed. Starts from a real second process should be covered as well: handing over to a running first instance, becoming the first after a release, reaching the current holder after it has changed, and taking over after a first process ended without releasing. A start whose process makes no claim must fail the test. The existing checks stay.

The fixture has one way to produce a later start: second_start, which calls SingleInstance::claim(dir) through std::async while the test thread runs the main context. That is a second claim, but not a second process. Both sides share one pid, one descriptor table and one lifetime. The header describes something stronger: the first process holds an exclusive lock, and a later process finds it taken and reports through a socket. The boundary that the class is about is never crossed.

The difference matters most for the lock. Some kinds of file lock belong to the process and others to the open file, and a thread-only test exercises just one side of that. The end of a process matters too. When a program dies, the kernel drops its lock, but its socket file stays on disk. The existing test for this case writes a plain file containing "stale" at instance.sock, which checks that an obstacle is replaced, but no process has claimed and ended there.

I want a sibling of second_start that forks, claims in the child and passes the role back to the test. The exit status is enough to carry it, because there are just two roles and a failure. I use 10 for first, 11 for handed_over and 12 for failed, not the enum's own values. An exit status of 0 or 1 is too easy to get from something unrelated, and it would then read as a valid role.

A separate helper program started with exec would be closer to a real second launch, but it needs another source file and a build target. Fork stays inside this file and still gives a distinct pid and lifetime. The child does inherit the descriptors of the parent, so it is not a perfectly clean process. That is acceptable here, because claim has to open the lock for itself, and a useful side effect is that the child's end must not free what the parent still holds.

The child has to leave through _exit while its SingleInstance object is still alive. If the object went out of scope first, its destructor would probably tidy up, and the case of a program that dies would be lost. _exit also keeps the child from returning into the test runner and running the remaining tests a second time. An exception from claim could cause the same thing, so I catch everything in the child and exit with the failed code. The directory needs no care: dir is computed from getpid when the fixture is built, before the fork, so both processes use the same path.

The parent cannot simply block in waitpid, since the later start may need an answer from the main context. It polls with WNOHANG and calls g_main_context_iteration between polls, the same pattern that the thread helper's comment describes. A child that hangs would keep the loop going forever, so the child sets alarm(30) and is ended by the signal if claim does not return. Any outcome other than the two role codes records a failure and returns an empty optional, which also fails the comparison in the test. A failed fork is handled before the loop, because waitpid with -1 would mean any child.

For the first test, take the state after two thread starts, where calls is 2. Today the test stops there. With the new lines a child start must return handed_over and calls must become 3. Then one more second_start must again be handed over and bring calls to 4. That last step pins down that the child's exit, with its inherited descriptors, leaves the first instance holding the lock and listening.

The release and reclaim tests each gain a short continuation. After next->release(), a child must get first, which is what a restart relies on. In the reclaim test, the instance belongs to other at the end, with calls at 1 and other_calls at 1. A child start must then be handed over, leave calls at 1 and raise other_calls to 2. So a separate process also reaches the current holder and not the one that released. I append to these tests so that the existing checks keep their values.

The ended process gets its own test. The child claims in an empty place, must report first, and exits without release. I then check that instance.sock is still a socket, so the test proves its own starting condition. The next claim in the test process must be first. After watch, another child start must be handed over with calls at 1, which shows that the new holder listens on a working socket and not on the dead one.

I keep the thread helper and the plain-file test. Two threads and two processes are different conditions, and a foreign file at the socket path is a different obstacle from a real leftover socket. What the new cases expect follows from the contract in the header and from checks that already stand here. The counts are read right after a start has finished, as the thread-based checks do. The extra includes are just sys/wait.h and unistd.h for the process calls and optional for the return type.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace app_shell {
 namespace {
@@ -16,6 +19,42 @@
 struct Instances : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("single_instance_" + std::to_string(getpid()));
   void TearDown() override { fs::remove_all(dir); }
+
+  // Claims from a child process, which ends right after the claim: neither
+  // release() nor the destructor runs there, as in a crash. This process runs
+  // the main context until the child has ended. Empty, with a failure
+  // recorded, when the child makes no claim.
+  std::optional<SingleInstance::Role> start_in_child() {
+    constexpr int first = 10, handed_over = 11, failed = 12;  // exit codes
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return std::nullopt;
+    }
+    if (child == 0) {
+      alarm(30);  // ends a claim that hangs
+      try {
+        auto claimed = SingleInstance::claim(dir);
+        if (!claimed) {
+          g_printerr("%s\n", claimed.error().c_str());
+          _exit(failed);
+        }
+        _exit(claimed->role() == SingleInstance::Role::first ? first : handed_over);
+      } catch (...) {
+        _exit(failed);
+      }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+    if (code == first) return SingleInstance::Role::first;
+    if (code == handed_over) return SingleInstance::Role::handed_over;
+    ADD_FAILURE() << "no claim in the child, wait status " << status;
+    return std::nullopt;
+  }
 
   // Claims from another thread while this one runs the main context, as the
   // first program's event loop would.
@@ -42,6 +81,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(second_start(), SingleInstance::Role::handed_over);
   EXPECT_EQ(calls, 2);
+
+  // The end of another process leaves the first one in place.
+  EXPECT_EQ(start_in_child(), SingleInstance::Role::handed_over);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(second_start(), SingleInstance::Role::handed_over);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Instances, AfterReleaseTheNextStartIsTheFirst) {
@@ -51,6 +96,8 @@
   auto next = SingleInstance::claim(dir);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->role(), SingleInstance::Role::first);
+  next->release();
+  EXPECT_EQ(start_in_child(), SingleInstance::Role::first);
 }
 
 // A restart frees the instance for the new process; when that process
@@ -77,6 +124,22 @@
   EXPECT_EQ(second_start(), SingleInstance::Role::handed_over);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(start_in_child(), SingleInstance::Role::handed_over);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 2);
+}
+
+// The lock ends with its process, the socket file stays behind.
+TEST_F(Instances, AProcessThatEndsWithoutReleaseDoesNotBlockTheNextStart) {
+  EXPECT_EQ(start_in_child(), SingleInstance::Role::first);
+  EXPECT_TRUE(fs::is_socket(dir / "instance.sock"));
+  auto next = SingleInstance::claim(dir);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role(), SingleInstance::Role::first);
+  int calls = 0;
+  next->watch([&calls] { ++calls; });
+  EXPECT_EQ(start_in_child(), SingleInstance::Role::handed_over);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Instances, ASocketLeftByAnEndedProcessDoesNotBlockTheNextStart) {
